The coder is documented as starting every operation from scratch, so one instance should serve any number of streams in turn. Our LZSS tests do not check this: each compression or expansion gets a coder of its own, so state left over from an earlier operation would go unnoticed.

Please let the tests run several operations through one coder. They should cover the stored, block and Huffman forms following one another, a compression that fails for lack of room, and expansion of damaged streams. Results must match those of a new coder, and the existing checks must stay.

Both test helpers, `Compress` and `Expand`, begin by constructing a local `Qub::LZSSCompress coder`, run one block operation on it and let it go out of scope. Each call through them therefore starts from an object whose members hold their initial values. That is a fine default, but it means that checks written with these helpers say nothing about a coder that has already done some work.

The class promises more than that. Its header says that one instance serves one stream operation at a time, and that every operation starts from scratch and frees its buffers at the end. The coder keeps a good deal of state in members: two adaptive trees, a bit buffer with its count, hash heads and links, the window position and a flag-word block. If a start routine forgot to reset one of these, a fresh object would probably hide the mistake.

The consequence would be unpleasant, because a stale bit count or flag word need not cause a visible failure. A compression might simply emit a different stream, and an expansion might misread a good one. Code that keeps one coder for many package entries is exactly where this would surface, so the contract deserves a direct test.

The smallest step that makes such tests possible is to let the caller supply the coder. I give the working bodies of both helpers a leading `Qub::LZSSCompress& coder` parameter, and I keep the present signatures as thin overloads that construct a new coder and forward to those bodies. Existing calls keep their form and their meaning, including the default capacities of 0 for `Compress` and `1 << 24` for `Expand`.

I considered a trailing pointer parameter that defaults to null. It would sit behind `capacity`, so a call that only wants to share a coder would have to spell out a capacity first. A static coder inside the helpers is worse, because it would make unrelated tests depend on the order in which they run and would take away the fresh-coder checks. A reference in first position is explicit and leaves the isolated checks isolated.

Overload resolution needs a moment of thought, since some calls pass a braced list as the stream, such as `Expand({0x00}, &ok)`. A braced list cannot bind to a non-const reference to a coder, and neither can a `Bytes` value, so those calls still select the short form. In the other direction, a coder does not convert to `Bytes`, so passing one selects the long form. No call is ambiguous.

The worked streams are the natural first user, because they come with exact expected bytes. `WorkedStreamsByteForByte` keeps its fresh-coder checks and then repeats both directions on one `shared` coder that lives across the loop. Every case after the first thus compresses on an object that has just expanded the previous case, which covers the switch from expansion back to compression.

That sequence has a fixed order, though, and a leftover may matter only for one particular transition. The new pair test therefore takes six steps: stored, blocks of window classes 0, 1 and 2, and Huffman of classes 1 and 2. It runs each of them after each of them, itself included, which gives 36 pairs. Every pair gets its own coder, so a failure points at one predecessor through the trace text, for example "class 0 blocks after class 2 Huffman".

Within a pair the order is to compress `before`, compress `step`, expand `before`, expand `step`. Each operation on `step` thus directly follows the same kind of operation on `before`. The reference streams come from fresh coders, and the test asserts their first byte, for example `0x13` for 4097 bytes at level 3 and `0x29` for 40000 bytes at level 9. Without that assertion, a change in how forms are chosen could quietly turn six distinct steps into fewer.

Take the stored step after the class 2 Huffman step as an example. Its input is 3000 random bytes at level 0. With the helpers as they are, the compression always runs on a new object and should give 3001 bytes: the `0x00` header and the data. With the coder passed in, the same call runs right after a 40000-byte Huffman compression, and the result must still equal that 3001-byte stream. Any pending bits written ahead of it would break the comparison.

Failure paths need their own test, because an operation that stops early may skip its cleanup. `FailedCompressionLeavesTheCoderUsable` offers 1000 random bytes a capacity of 1000, one byte short of the stored form, and expects an empty result. The same coder must then produce the same stream for 5000 bytes of configuration text as a fresh one. After a second failure it must also expand that stream. I do this at levels 3 and 9, so that both the block form and the Huffman form are interrupted.

Damaged input belongs with the hostile streams that already exist. Today each case is expanded once on a new coder, and the check is only that `ok` ends up false. The valid stream `good` is there merely to be cut by two bytes. I name its source `text`, add a level 3 stream of the same text, and use one `shared` coder for all the cases. After each damaged stream that coder must expand a valid one correctly.

The damaged stream is run again before each of the two valid ones. For "Huffman distance 0", for instance, the present lines report false and stop there. The new lines report false, then expect all 5000 bytes back from `good`, then report false again and expect the same 5000 bytes from `blocks`. If the failure came only once, the successful Huffman expansion in between might clean up what the block expansion would otherwise have tripped over.

The cost is modest. `Expand` allocates 16777216 bytes by default, and the pair test makes 72 such calls, so it will probably take noticeable but acceptable time. I keep the default capacity so that a damaged stream fails for its damage and not for lack of room. I have not read the coder's implementation for this, so the expectations rest on its documented contract; if one of them fails, that would be a genuine defect in the coder and no reason to loosen the test.

@@ -48,8 +48,9 @@
     return FromText(out);
 }
 
-Bytes Compress(const Bytes& input, int32_t level, size_t capacity = 0) {
-    Qub::LZSSCompress coder;
+// The stream of input, or nothing on failure. The coder may have served
+// other operations before.
+Bytes Compress(Qub::LZSSCompress& coder, const Bytes& input, int32_t level, size_t capacity = 0) {
     Bytes out(capacity ? capacity : input.size() * 2 + 64);
     uint32_t n = coder.CompressBlock(out.data(), static_cast<uint32_t>(out.size()), input.data(),
                                      static_cast<uint32_t>(input.size()), level);
@@ -58,14 +59,24 @@
 }
 
 // The expanded bytes, or nothing with ok false.
-Bytes Expand(const Bytes& stream, bool* ok, size_t capacity = 1 << 24) {
-    Qub::LZSSCompress coder;
+Bytes Expand(Qub::LZSSCompress& coder, const Bytes& stream, bool* ok, size_t capacity = 1 << 24) {
     Bytes out(capacity);
     int64_t n = coder.ExpandBlock(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
                                   static_cast<uint32_t>(stream.size()));
     *ok = n >= 0;
     out.resize(n >= 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The same two operations, each through a coder of its own.
+Bytes Compress(const Bytes& input, int32_t level, size_t capacity = 0) {
+    Qub::LZSSCompress coder;
+    return Compress(coder, input, level, capacity);
+}
+
+Bytes Expand(const Bytes& stream, bool* ok, size_t capacity = 1 << 24) {
+    Qub::LZSSCompress coder;
+    return Expand(coder, stream, ok, capacity);
 }
 
 // Hand-worked streams, one per output form and per corner of the item layout.
@@ -147,11 +158,16 @@
 }
 
 TEST(LZSSTest, WorkedStreamsByteForByte) {
+    Qub::LZSSCompress shared;
     for (const WorkedCase& c : WorkedCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.input, c.level), c.stream);
         bool ok;
         EXPECT_EQ(Expand(c.stream, &ok), c.input);
+        EXPECT_TRUE(ok);
+        // The coder that served the cases before this one gives the same.
+        EXPECT_EQ(Compress(shared, c.input, c.level), c.stream);
+        EXPECT_EQ(Expand(shared, c.stream, &ok), c.input);
         EXPECT_TRUE(ok);
     }
 }
@@ -293,6 +309,62 @@
     Bytes input = Random(1000, 11);
     EXPECT_EQ(Compress(input, 9, 1).size(), 0u);
     EXPECT_EQ(Compress(input, 9, input.size()).size(), 0u);
+}
+
+// Every operation starts from scratch: what a coder did before, in whatever
+// form, shows neither in its next stream nor in what it expands next.
+TEST(LZSSTest, AnyFormMayFollowAnyFormInOneCoder) {
+    struct Step {
+        const char* name;
+        Bytes input;
+        int32_t level;
+        uint8_t header;
+        Bytes stream;
+    } steps[] = {
+        {"stored", Random(3000, 15), 0, 0x00, {}},
+        {"class 0 blocks", ConfigText(200, 16), 9, 0x06, {}},
+        {"class 1 blocks", ConfigText(4097, 17), 3, 0x13, {}},
+        {"class 2 blocks", ConfigText(40000, 18), 6, 0x26, {}},
+        {"class 1 Huffman", ConfigText(4096, 19), 9, 0x19, {}},
+        {"class 2 Huffman", ConfigText(40000, 20), 9, 0x29, {}},
+    };
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.stream = Compress(step.input, step.level);
+        ASSERT_FALSE(step.stream.empty());
+        ASSERT_EQ(step.stream[0], step.header);
+    }
+    for (const Step& before : steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " after " + before.name);
+            Qub::LZSSCompress coder;
+            EXPECT_TRUE(Compress(coder, before.input, before.level) == before.stream);
+            EXPECT_TRUE(Compress(coder, step.input, step.level) == step.stream);
+            bool ok;
+            EXPECT_TRUE(Expand(coder, before.stream, &ok) == before.input);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(Expand(coder, step.stream, &ok) == step.input);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+TEST(LZSSTest, FailedCompressionLeavesTheCoderUsable) {
+    Bytes noise = Random(1000, 11);
+    Bytes text = ConfigText(5000, 21);
+    for (int32_t level : {3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bytes stream = Compress(text, level);
+        ASSERT_FALSE(stream.empty());
+        Qub::LZSSCompress coder;
+        // The room is one byte short of the stored form.
+        EXPECT_TRUE(Compress(coder, noise, level, noise.size()).empty());
+        EXPECT_TRUE(Compress(coder, text, level) == stream);
+        EXPECT_TRUE(Compress(coder, noise, level, noise.size()).empty());
+        bool ok;
+        EXPECT_TRUE(Expand(coder, stream, &ok) == text);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(LZSSTest, EmptyStoredBodyExpandsToNothing) {
@@ -364,7 +436,10 @@
     // flag would be in a flag word that is not there.
     Bytes straddle = Concat({{0x11, 0x04, 0x00, 0x00, 0x00, 'a', 0x01, 0x00}, Bytes(14, 'b'), {'z'}});
 
-    Bytes good = Compress(ConfigText(5000, 12), 9);
+    Qub::LZSSCompress shared;
+    Bytes text = ConfigText(5000, 12);
+    Bytes blocks = Compress(text, 3);
+    Bytes good = Compress(text, 9);
     Bytes cut(good.begin(), good.end() - 2);
 
     struct Case {
@@ -393,6 +468,14 @@
         bool ok = true;
         Expand(c.stream, &ok);
         EXPECT_FALSE(ok);
+        // The failure does not show in what the same coder expands next.
+        for (const Bytes& next : {good, blocks}) {
+            ok = true;
+            Expand(shared, c.stream, &ok);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(Expand(shared, next, &ok) == text);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
